The menu tests check only part of what Menus.h promises. Greying an item is not exercised, positions are used mostly for reading, and the item list a tracker reads is only checked for a stale handle. The ways a menu can close are tested only when the choice is posted, not when it is returned to the caller. Please cover these, along with a bystander window being destroyed while a menu is open, the cursor after an early end, and tracking with no tracker installed. Existing checks must stay as strong as they are.

The header describes two ways for a choice to reach the caller of TrackPopupMenu. By default the command is posted to the owner as WM_COMMAND, and with TPM_RETURNCMD the id is the return value and nothing is posted. The table of closing cases in OneMenuAtATimeAndTheTrackingStateIsRestoredHoweverItCloses tracks with flags 0 throughout. It therefore says nothing about what a caller using TPM_RETURNCMD gets back after EndMenu or after the owner is destroyed.

That gap matters because a returned id is acted on directly. If a cancelled menu returned the queued kPlay, the caller would start playback although the user chose nothing. The posted form cannot reveal such a mistake, because the two forms probably part ways after the tracker has answered.

The cause of the gap is the shape of the table. One owner window serves every case, and the case that destroys it has to come last, as the comment there admits. Running each case a second time in the other mode is impossible with that arrangement, since the owner is gone after its final case. I therefore create a fresh owner inside the loop and pass it to the action, so that each case stands alone and the order no longer depends on the window's lifetime.

The expectation changes from a vector of commands to a single chosen id, with 0 for none. Both modes derive their result from that id: with flags 0 the owner receives it if it is not 0, and with TPM_RETURNCMD the return value equals it and no command arrives. I considered a separate test for the returning mode, but it would repeat the same actions and the two lists could drift apart.

Take the refused second menu, where kPlay is 401. Today the case runs once with flags 0 and expects the commands {401}. In the new form the first run still expects {401}, and the second run, with flags 0x0100, expects a return value of 401 and an empty list. For EndMenu, the present expectation is an empty list. The new second run also requires the return value 0.

For flags 0, I leave the return value unchecked in this table. The header says TRUE for a posted choice, and a dismissed menu is already checked as TRUE elsewhere, but it does not spell out the value when the owner has vanished. Pinning it would turn a guess into a requirement.

The nested call needs care once a case runs twice. The present code starts nested as TRUE so that a FALSE afterwards proves the call ran, and that proof would hold only for the first run. I move the checks into the action itself, where they apply on each run, and trackingWhileOpen shows that the action ran. There I also require IsTrackingMenu to remain true after the refusal, because a refused menu must not end the tracking of the one that is open.

I add a case in which another window is destroyed while the menu is open. The header says that OwnerDestroyed closes the menu the window owns, so an unrelated window must leave the choice standing. The case sits after EndMenu deliberately: it expects kPlay, so a cancellation that leaked into the next menu would also fail it. Every queued choice is kPlay, which means the table does not depend on whether a cancelled menu consumes its queued choice.

On the model side, the header offers EnableMenuItem and MF_GRAYED, and greying is something callers see as item state. I append an item that is grey from the start, enable it and grey it again, comparing the previous state each time. Greying the checked Play item must yield MF_CHECKED | MF_GRAYED, and unchecking it must leave MF_GRAYED, so that neither flag overwrites the other. I do not compare EnableMenuItem's return value for Play, because the header says only that it is the previous state and does not say whether the check mark belongs to it.

Addressing by position deserves a test of its own. With five items, position 5 is the first one that names nothing, which makes it a sharper bound than a distant number. Passing kPlay with MF_BYPOSITION must also find nothing, because 401 is no position here. Making position 0 the default has to move the mark, so Exit's state becomes 0.

MenuItems is the view that a tracker works from, so a wrong flag there would show the user a wrong menu even if GetMenuState were right. The test compares flags, ids and texts of all five items as lists, then follows the submenu handle down to kRecent. GetSubMenu on a plain command, and on a position past the end, must give null.

In the test of posted and returned choices, three menus are recorded today. I track a fourth one with the queue empty, for which the scripted tracker chooses nothing, and TPM_RETURNCMD must then return 0. The recorded size becomes 4, the second record must carry TPM_RETURNCMD, and each later record must match the first one's lines, which shows that tracking does not alter the menu. A small fixture helper, Returned, keeps these calls short.

The cursor test gains a menu ended by EndMenu from within. The cursor must be "default" while that menu is open and "none" afterwards, just as when it closes normally. I clear whileOpen first, so that the earlier value cannot satisfy the check.

The default tracker is what remains when null is installed, and the header says that it chooses nothing. The test replaces the scripted tracker, checks that the call reports &m_menus, tracks in both modes, and requires that no command arrives and no menu is recorded. Reinstalling the scripted one must report null, and its queued kPlay must still be waiting. Since the file names std::function itself, it should also include the functional header directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Win32-style menu functions: building popup menus, reading back items, states, texts
- * and defaults, and the handle rules that apply once a menu has been destroyed. Popup tracking is
+ * and defaults, finding items by command and by position, greying them, the item list a tracker
+ * reads, and the handle rules that apply once a menu has been destroyed. Popup tracking is
  * checked through a scripted tracker that the MenuTracking fixture installs in place of the
  * current one. The tracker receives queued choices, runs a callback while the menu is open and
  * records each menu it shows. The fixture restores the previous tracker on teardown, and Commands
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 constexpr UINT kPause = 402;
 constexpr UINT kExit = 410;
 constexpr UINT kRecent = 441;
+constexpr UINT kProperties = 450; // not in ContextMenu; the greying test appends it
 
 // A context menu of the player's shape: commands, a checked item, a
 // separator, a default item and a submenu.
@@ -94,6 +97,79 @@
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
+TEST(Menus, ItemsAreFoundByPositionAsWellAsByCommand)
+{
+    const HMENU menu = ContextMenu();
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_CHECKED);
+    // Position 5 is the first one past the end, and a command id is not taken for a position.
+    EXPECT_EQ(GetMenuState(menu, 5, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuState(menu, kPlay, MF_BYPOSITION), static_cast<UINT>(-1));
+
+    wchar_t text[32];
+    EXPECT_EQ(GetMenuStringW(menu, 3, text, 32, MF_BYPOSITION), 15);
+    EXPECT_EQ(std::wstring(text), L"Recent Channels");
+    EXPECT_EQ(GetMenuStringW(menu, 5, nullptr, 0, MF_BYPOSITION), 0);
+
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(menu, kPause, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 5, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+
+    // A menu has one default, so making Play the default takes the mark from Exit.
+    EXPECT_TRUE(SetMenuDefaultItem(menu, 0, TRUE));
+    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), kPlay);
+    EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 0u);
+    EXPECT_EQ(GetMenuState(menu, kExit, MF_BYCOMMAND), 0u);
+    EXPECT_FALSE(SetMenuDefaultItem(menu, 5, TRUE));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(Menus, GreyingAnItemAndCheckingItAreIndependent)
+{
+    const HMENU menu = ContextMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, kProperties, L"Properties"));
+    EXPECT_EQ(GetMenuState(menu, kProperties, MF_BYCOMMAND), MF_GRAYED);
+    // EnableMenuItem returns the previous state, as CheckMenuItem does.
+    EXPECT_EQ(EnableMenuItem(menu, kProperties, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(menu, kProperties, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(menu, kProperties, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+
+    // Play is checked: greying keeps the check mark, and unchecking keeps it grey.
+    EnableMenuItem(menu, kPlay, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, kPlay, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(menu, kPlay, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, kPlay, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(Menus, ATrackerReadsTheItemsWithFlagsIdsTextsAndSubmenus)
+{
+    const HMENU menu = ContextMenu();
+    const std::vector<QvPlatform::MenuItem> items = QvPlatform::MenuItems(menu);
+    std::vector<UINT> flags;
+    std::vector<UINT> ids;
+    std::vector<std::wstring> texts;
+    for (const QvPlatform::MenuItem& item : items) {
+        flags.push_back(item.flags);
+        ids.push_back(item.id);
+        texts.push_back(item.text);
+    }
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(flags, (std::vector<UINT>{MF_CHECKED, 0, MF_SEPARATOR, MF_POPUP, MF_DEFAULT}));
+    // Separators and submenus have no command, so their id is 0.
+    EXPECT_EQ(ids, (std::vector<UINT>{kPlay, kPause, 0, 0, kExit}));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Play", L"Pause", L"", L"Recent Channels", L"E&xit"}));
+
+    EXPECT_EQ(items[3].submenu, GetSubMenu(menu, 3));
+    const std::vector<QvPlatform::MenuItem> recent = QvPlatform::MenuItems(items[3].submenu);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].id, kRecent);
+    // A plain command and a position past the end have no submenu.
+    EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
+    EXPECT_EQ(GetSubMenu(menu, 5), nullptr);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST(Menus, DestroyingAMenuDestroysItsSubmenusAndStaleHandlesAreRefused)
 {
     const HMENU menu = ContextMenu();
@@ -131,6 +207,12 @@
         DestroyMenu(m_menu);
         QvPlatform::SetPopupMenuTracker(m_previous);
         MessageWindowTest::TearDown();
+    }
+
+    // Tracks the fixture's menu with TPM_RETURNCMD and gives the id it returns, 0 for none.
+    UINT Returned(HWND owner)
+    {
+        return static_cast<UINT>(TrackPopupMenu(m_menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
     }
 
     static std::vector<UINT> Commands()
@@ -168,6 +250,10 @@
 
     const auto shown = m_menus.Menus();
     ASSERT_EQ(shown.size(), 3u);
+    // The queue is empty now, so nothing is chosen and TPM_RETURNCMD returns 0.
+    EXPECT_EQ(Returned(owner), 0u);
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_EQ(m_menus.Menus().size(), 4u);
     // The recorded rendering marks a checked item with "[x]", a separator with "-" and the default
     // item with "*". It indents submenu items two spaces below their title and keeps the
     // ampersand.
@@ -177,45 +263,54 @@
     EXPECT_EQ(shown[0].at.y, 40);
     EXPECT_EQ(shown[0].owner, owner);
     EXPECT_EQ(shown[0].flags, TPM_RIGHTBUTTON);
+    EXPECT_EQ(shown[1].flags, TPM_RETURNCMD);
+    // Tracking does not alter the menu, so each later one shows the same lines.
+    for (const ScriptedPopupMenus::Shown& later : m_menus.Menus())
+        EXPECT_EQ(later.lines, shown[0].lines);
 }
 
 TEST_F(MenuTracking, OneMenuAtATimeAndTheTrackingStateIsRestoredHoweverItCloses)
 {
-    const HWND owner = Window();
     struct Case {
         const char* name;
-        std::function<void()> whileOpen;
-        std::vector<UINT> commands;
+        std::function<void(HWND owner)> whileOpen;
+        UINT chosen; // 0 when the menu closes without a choice
     };
-    // This starts as TRUE so that a FALSE result proves the nested call actually ran.
-    BOOL nested = TRUE;
-    DWORD nestedError = 0;
-    // Only the refused nested menu leaves the outer choice standing. The case that destroys the
-    // owner comes last, because the earlier cases still need that window.
+    // A refused nested menu and the end of a window that is not the owner leave the choice
+    // standing. The latter follows EndMenu, so it also shows that a cancellation does not carry
+    // over to the next menu.
     const std::vector<Case> cases{
-        {"a second menu is refused", [&] {
-             nested = TrackPopupMenu(m_menu, 0, 0, 0, 0, owner, nullptr);
-             nestedError = GetLastError();
+        {"a second menu is refused", [&](HWND owner) {
+             EXPECT_FALSE(TrackPopupMenu(m_menu, 0, 0, 0, 0, owner, nullptr));
+             EXPECT_EQ(GetLastError(), ERROR_POPUP_ALREADY_ACTIVE);
+             EXPECT_TRUE(QvPlatform::IsTrackingMenu()); // the outer menu is still open
          },
-         {kPlay}},
-        {"EndMenu chooses nothing", [] { EndMenu(); }, {}},
-        {"the owner destroyed", [owner] { DestroyWindow(owner); }, {}},
+         kPlay},
+        {"EndMenu chooses nothing", [](HWND) { EndMenu(); }, 0},
+        {"another window destroyed", [this](HWND) { DestroyWindow(Window()); }, kPlay},
+        {"the owner destroyed", [](HWND owner) { DestroyWindow(owner); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_menus.QueueChoice(kPlay);
-        bool trackingWhileOpen = false;
-        m_menus.WhileOpen([&] {
-            trackingWhileOpen = QvPlatform::IsTrackingMenu();
-            c.whileOpen();
-        });
-        TrackPopupMenu(m_menu, 0, 0, 0, 0, owner, nullptr);
-        EXPECT_TRUE(trackingWhileOpen);
-        EXPECT_FALSE(QvPlatform::IsTrackingMenu());
-        EXPECT_EQ(Commands(), c.commands);
-    }
-    EXPECT_FALSE(nested);
-    EXPECT_EQ(nestedError, ERROR_POPUP_ALREADY_ACTIVE);
+        // Each case runs with the choice posted and with the choice returned.
+        for (const UINT flags : {0u, TPM_RETURNCMD}) {
+            SCOPED_TRACE(flags);
+            // Every run has its own owner, since a case may destroy it.
+            const HWND owner = Window();
+            m_menus.QueueChoice(kPlay);
+            bool trackingWhileOpen = false;
+            m_menus.WhileOpen([&] {
+                trackingWhileOpen = QvPlatform::IsTrackingMenu();
+                c.whileOpen(owner);
+            });
+            const BOOL result = TrackPopupMenu(m_menu, flags, 0, 0, 0, owner, nullptr);
+            EXPECT_TRUE(trackingWhileOpen);
+            EXPECT_FALSE(QvPlatform::IsTrackingMenu());
+            const bool posted = flags == 0 && c.chosen != 0;
+            EXPECT_EQ(Commands(), posted ? std::vector<UINT>{c.chosen} : std::vector<UINT>{});
+            if (flags == TPM_RETURNCMD) EXPECT_EQ(result, static_cast<BOOL>(c.chosen));
+        }
+    }
     // With no menu open, EndMenu has nothing to end and fails.
     EXPECT_FALSE(EndMenu()); // nothing tracked now
 }
@@ -228,6 +323,15 @@
     std::string whileOpen;
     m_menus.WhileOpen([&] { whileOpen = QvPlatform::ShownCursorName(); });
     TrackPopupMenu(m_menu, 0, 0, 0, 0, owner, nullptr);
+    EXPECT_EQ(whileOpen, "default");
+    EXPECT_EQ(QvPlatform::ShownCursorName(), "none");
+    // The cursor hides again after a menu that EndMenu closed, too.
+    whileOpen.clear();
+    m_menus.WhileOpen([&] {
+        whileOpen = QvPlatform::ShownCursorName();
+        EndMenu();
+    });
+    EXPECT_EQ(Returned(owner), 0u);
     EXPECT_EQ(whileOpen, "default");
     EXPECT_EQ(QvPlatform::ShownCursorName(), "none");
     // Raising the count back to 0 leaves the cursor as it was before the test.
@@ -248,4 +352,20 @@
     EXPECT_TRUE(m_menus.Menus().empty());
 }
 
+TEST_F(MenuTracking, WithoutAnInstalledTrackerNothingIsChosen)
+{
+    const HWND owner = Window();
+    m_menus.QueueChoice(kPlay);
+    // Null brings back the default tracker, and the call reports the one it replaces.
+    EXPECT_EQ(QvPlatform::SetPopupMenuTracker(nullptr), &m_menus);
+    EXPECT_EQ(Returned(owner), 0u);
+    EXPECT_TRUE(TrackPopupMenu(m_menu, 0, 0, 0, 0, owner, nullptr));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(QvPlatform::IsTrackingMenu());
+    EXPECT_TRUE(m_menus.Menus().empty());
+    // The default tracker is reported as null. The queued choice is still there afterwards.
+    EXPECT_EQ(QvPlatform::SetPopupMenuTracker(&m_menus), nullptr);
+    EXPECT_EQ(Returned(owner), kPlay);
+}
+
 } // namespace
